The engine tests leave the ends of several ranges unchecked. Every accepted drop in the reorder table drags the first task, so dragging a task upwards is not covered. Routine creation is tried with a Wednesday task, far from the point where the weekday count starts again. A toolbar move that has nowhere to go, a negative routine estimate and a one-minute interruption are missing too. Please cover these cases with the results the program gives today and keep the existing checks. Off-by-one mistakes tend to hide at such ends, and the present cases would let them pass.

The reorder table shows the gap most clearly. It has three accepted drops: first before third, first to the end, and first in front of its follower. All three drag index 0, so the dragged task always stands ahead of its target. The refused rows add the second task dropped on itself and a text that is no UUID. No row takes a task from below and drops it higher up.

That direction matters because the two directions need different arithmetic. When a task is taken out ahead of its target, the target's index falls by one; when it is taken out behind the target, the index stays. Suppose an implementation always subtracted one. Dragging 0 in front of 2 would insert at 1 and give b a c, which the present row accepts. Dragging 2 in front of 1 would insert at 0 and give c a b, where the right answer is a c b. With the present rows that mistake passes; with a row for third before second it fails.

I therefore add third before first, third before second and second before first, plus second to the end, so that the end zone also receives a task other than the first. They are plain rows in the existing table, since the loop already checks the order, the pending changes and the cleared target for each row. I leave out dropping the last task on the end zone. Whether that counts as a change is a separate question, and I would have to check the implementation before fixing an answer in a test.

The weekday has the same kind of weak spot. The routine test plans its task for Wednesday the 16th, and the routine's weekday counts from Sunday as 1, so the expected number is 4. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7. Adding one to it also gives 4 for a Wednesday, but 8 for a Sunday. A conversion that forgot to start again at 1 would therefore pass with the Wednesday task.

A separate test with Saturday the 19th, Sunday the 20th and Monday the 21st covers the turn of the week, with 7, 1 and 2 as the expected weekdays. I put Saturday at 23:00 and Sunday at 0:00 on purpose. The fixture's calendar is Tokyo's, and midnight there is still 15:00 on Saturday in UTC, so a weekday or day of month read in UTC would be wrong for the Sunday row. The existing 10:00 task falls on the same date in both zones and cannot tell them apart.

Each row of that test makes a routine and then unmakes it, so `routines()` holds exactly one entry when it is read. The alternative is to keep all the routines and look each one up by the task's `routineId`, which means more code for no stronger check. I use `biweekly`, a type this suite already passes to `makeRoutine`, because the recurrence type is not what this test is about.

For the toolbar, the order is a, b, c again after the second move, with a selected. Moving a up once more has nowhere to go, and neither has moving c down. Both should leave the titles alone and write no `sortOrder`. The `written` list is still connected at that point, so after clearing it I can show that a refused move writes nothing, which the titles alone would not prove. I also ask `canMoveSelectedTask` about c: true for -1 and false for 1. Afterwards I put the selection back on a, because the rest of the test probably relies on a being selected before `moveTask` runs.

The routine estimate is documented as `max(minutes, 1)`, and zero is the only low value tried. I add -5, which has to give 1 on both the routine and today's unstarted task. Then I apply 2, which is stored as it is. The 2 has a second purpose: without it the routine would already hold 1 when the existing zero case runs, and that check could no longer distinguish a raised zero from a refused one. With it, the zero case still has to bring the value from 2 down to 1.

An interruption takes a whole number of minutes above 0, so 1 is the smallest estimate it accepts. I add it at the end of the nested interruptions, where visit is running. The new task should have an estimate of 1, a sort order of -3, one ahead of visit's -2, and a link to visit. Placing it there extends the chain by one step without disturbing any earlier expectation. A row in a table of inputs would instead create a further task that the later checks would have to account for.

None of this needs a new include or helper, because every call is one the suites already make. No existing check is loosened.

@@ -42,6 +42,18 @@
     root->moveSelectedTask(-1);
     EXPECT_EQ(titles(root->activeTasks()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(written.size(), 2);
+    // At either end a move has nowhere to go: a is first and c is last. Such a move writes no
+    // position at all, not even the same one again.
+    written.clear();
+    root->moveSelectedTask(-1);
+    EXPECT_EQ(titles(root->activeTasks()), (QStringList{"a", "b", "c"}));
+    root->setSelectedTaskID(c->id());
+    EXPECT_TRUE(root->canMoveSelectedTask(-1));
+    EXPECT_FALSE(root->canMoveSelectedTask(1));
+    root->moveSelectedTask(1);
+    EXPECT_EQ(titles(root->activeTasks()), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(written.isEmpty());
+    root->setSelectedTaskID(a->id()); // the checks of moveTask below start from a
     // The lambda refers to the local list, while root outlives the test body, so the connection
     // has to end before the list does.
     QObject::disconnect(connection);
@@ -78,6 +90,11 @@
         {"first before third", 0, 2, "b a c", true},  {"first to the end", 0, -1, "b c a", true},
         {"in front of itself", 1, 1, "a b c", false}, {"in front of its follower", 0, 1, "a b c", true},
         {"not a uuid", -1, 0, "a b c", false},
+        // Dragged upwards, a task is taken out behind its target, so the target's index stays.
+        {"third before first", 2, 0, "c a b", true},
+        {"third before second", 2, 1, "a c b", true},
+        {"second before first", 1, 0, "b a c", true},
+        {"second to the end", 1, -1, "a c b", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,35 @@
 
 using RoutineOperations = EngineFixture;
 
+// The weekday counts from Sunday as 1 to Saturday as 7, so the turn of the week is where a wrong
+// conversion shows. The times lie close to midnight, where the date in UTC is another one.
+TEST_F(RoutineOperations, TheWeekdayStartsAgainOnSunday)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime planned;
+        int dayOfMonth;
+        int weekday;
+    } cases[] = {
+        {"late on Saturday", at(19, 23), 19, 7},
+        {"Sunday at midnight", at(20, 0), 20, 1},
+        {"Monday at midnight", at(21, 0), 21, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskItem *task = addTask(QString::fromUtf8(c.name), 20, 0, c.planned);
+        root->makeRoutine(task, RecurrenceType::biweekly);
+        ASSERT_EQ(root->routines().size(), 1u);
+        RoutineItem *routine = root->routines()[0];
+        EXPECT_EQ(routine->weekday(), c.weekday);
+        EXPECT_EQ(routine->dayOfMonth(), c.dayOfMonth);
+        EXPECT_EQ(routine->anchorDate(), c.planned);
+        // Undone, so that the next case finds only its own routine.
+        root->unmakeRoutine(task);
+    }
+}
+
 TEST_F(RoutineOperations, MakingAndUndoingARoutineFromATask)
 {
     // Wednesday the 16th, while today is the 14th.
@@ -174,6 +220,14 @@
     // the routine must still release it.
     otherDay->softDelete(clock.current());
 
+    // A negative estimate is raised to one minute, for the routine and for today's task alike.
+    root->applyRoutineEstimate(routine->id(), -5);
+    EXPECT_EQ(routine->estimatedMinutes(), 1);
+    EXPECT_EQ(today->estimatedMinutes(), 1);
+    // Two is stored as given. It also moves the value off 1, so that the zero below has to bring
+    // it back.
+    root->applyRoutineEstimate(routine->id(), 2);
+    EXPECT_EQ(routine->estimatedMinutes(), 2);
     root->applyRoutineEstimate(routine->id(), 0);
     // Zero is raised to the minimum of one minute instead of being refused.
     EXPECT_EQ(routine->estimatedMinutes(), 1);
@@ -274,6 +328,16 @@
     // The link names the task that was running at that moment, so nested interruptions form a
     // chain: visit to call, call to a.
     EXPECT_EQ(visit->interruptedTaskId(), call->id());
+
+    // One minute is the smallest estimate accepted. The task goes one ahead of visit's -2.
+    root->setNewTaskTitle(QStringLiteral("確認"));
+    root->setNewTaskEstimateText(QStringLiteral("1"));
+    root->addInterruptionAndStart();
+    TaskItem *shortest = taskNamed(QStringLiteral("確認"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->estimatedMinutes(), 1);
+    EXPECT_EQ(shortest->sortOrder(), -3);
+    EXPECT_EQ(shortest->interruptedTaskId(), visit->id());
 }
 
 TEST_F(Interruptions, TheRecoveryOfferAndBothAnswers)
